Two scene-control tests for failed loads prove too little. The test that adds a missing scene passes even if the add never starts, because its checks already hold before the call. The test that swaps to the broken scene passes a recording hook but ignores the record. Both should show that the operation really reached its failure, and the first that the controller recovers from it.

AddOfAMissingSceneGivesInputBack calls AddScene("Missing"), waits for the controller to be idle, then checks that OldEvents is on and that AddList() is empty. Both should already be true before the call, since nothing in the test switches input off or adds a scene first. An AddScene that returned at once without doing anything would therefore pass, although the test's name promises that input is taken and then given back. The swap to "Broken" has a similar hole. It passes Hook(rec) to SwapScene, yet the checks right after the wait look at the log and the old handle and leave rec unread.

For the add, I look at the controller straight after the call. IsLoading() is documented as true from the first step of an operation until it ends, and AutoEventSystemDisable switches the event system off while an operation runs, so IsLoading() must be true and InputOn("OldEvents") false. With an AddScene that ignores "Missing", the present checks see input on and an empty list and pass; the new ones see IsLoading() false and input on, and both fail. This relies on a failed load not finishing inside the call, which probably holds because loads advance with the frames.

The options need the same care, because checking that they are at their defaults proves nothing if they were never changed. I set AutoListenerDisable to false before the call and require OptionsAreDefaults afterwards. Then I add "Extra" in the same test. AddList() must hold exactly one entry, and the listener of ExtraCamera must be off. If the failed add left AutoListenerDisable at false, that listener would stay on, so the recovery check shows the effect of the reset as well as the field's value.

For the broken scene, I read the record only when held is true. With activation held back, the file has been read and the hook runs before the scene is made live, so the failure comes after the hook. The record must then show one call, run to its end, with the old scene valid and holding its 3 roots, and with the new handle not valid. A swap that gave up before the hook would still log a line about 'Broken' and keep the old scene, so the present checks accept it; the new ones fail because rec.calls is not 1. When held is false, the load probably fails before any hook runs, but I would rather not fix that count in a test without confirming it in the controller.

I considered checking the captured log in the add test too, but the wording of that message still has to be checked, and a guessed text would make the test brittle. The state of the controller is the better thing to pin down. The existing checks stay in place, and only the tests change.

@@ -395,10 +395,27 @@
 
 TEST_F(SceneControlTest, AddOfAMissingSceneGivesInputBack) {
     engine::LogCapture cap;
+    // Changed so that the checks below show that a failed addition resets the options too.
+    control().AutoListenerDisable = false;
     control().AddScene("Missing");
+    // Without these two the checks after the wait would also pass for an addition that never
+    // began, since input is on and the list empty beforehand.
+    EXPECT_TRUE(control().IsLoading());
+    EXPECT_FALSE(InputOn("OldEvents"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(EventsOf("OldEvents")->enabled());
     EXPECT_TRUE(control().AddList().empty());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Missing").IsValid());
+    EXPECT_EQ(control().Current().name(), "Old");
+    EXPECT_TRUE(OptionsAreDefaults(control()));
+
+    // The controller is usable afterwards, and the next addition goes by the default options: it
+    // switches the added scene's listener off.
+    Add("Extra");
+    ASSERT_EQ(control().AddList().size(), 1u);
+    ASSERT_NE(ListenerOf("ExtraCamera"), nullptr);
+    EXPECT_FALSE(ListenerOf("ExtraCamera")->enabled());
+    EXPECT_TRUE(InputOn("OldEvents"));
 }
 
 TEST_F(SceneControlTest, SwapStoppedMidwayGivesInputBack) {
@@ -439,6 +456,16 @@
         control().SwapScene("Broken", Hook(rec), held);
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(cap.Contains("SceneControl::SwapSceneRoutin(): scene 'Broken'")) << held;
+        if (held) {
+            // The hook ran to its end before the failure, with the old scene intact and the new
+            // one not yet live. A swap that gave up earlier would not have tested activation.
+            EXPECT_EQ(rec.calls, 1);
+            EXPECT_TRUE(rec.finished);
+            EXPECT_EQ(rec.oldId, old.id());
+            EXPECT_TRUE(rec.oldValid);
+            EXPECT_EQ(rec.oldRoots, 3u);
+            EXPECT_FALSE(rec.newValid);
+        }
         EXPECT_TRUE(old.IsValid());
         // Held activation normally clears the old roots as the new scene goes live. Here all three
         // must remain, so they may be removed only once activation has succeeded.
